A screen reader can walk through a window's lists and read each item, but it can do nothing with one. The items offer no action, so a user who reaches a card through the reader still has to find it with the mouse.

Let a reader press an item, with the same effect as a left click on the part of it that shows. Offer the press only where such a part exists. Ignore it while a dialog, a menu or a mouse gesture is in progress. The press should happen after the reader's call has returned. The lists themselves need no action.

`TItemInterface` derives from `QAccessibleInterface` alone, and it does not override `interface_cast`. Qt uses that function to find out whether an object supports something beyond name, place, role and state. The base version answers null, so a reader that asks a card for its action interface is told there is none. It can speak the card, but it has no means to press it.

The window already has everything a press needs. `TForm` inherits `DispatchPress` and `DispatchRelease`, and the dispatcher turns a left press and release inside one control into `MouseDown`, `Click` and `MouseUp`. What is missing is the step from Qt's action request to those calls, and that step belongs in the item interface, which holds both the form and the object.

The tempting shortcut is to call `Click()` on the control. I decide against it because a control may do its work in `MouseDown` or `MouseUp`, and a bare `Click()` skips both. It also skips capture and whatever the window does after a release. Going through the dispatcher gives the program the sequence it gets from a mouse, so no handler has to learn about readers.

That choice means I need a point, and the point must really belong to the item. The dispatcher finds its target by position, and in a pile the middle of a card is often under the next card. Pressing there would act on the wrong card, which is worse than doing nothing. `ControlAtPos` returns the topmost visible control at a point, so I can require that it returns this very control.

`PressPoint` first clips the bounds to the client area, then tries the middle, then scans row by row. Within a row it does not step pixel by pixel: when another control is on top, the scan continues at that control's right edge. Since `Right` lies outside a `TRect`, that is the first column the other control leaves free, and the step always moves forward. If no control at all is found at a point, the item is not among the window's controls and the search stops.

Take a card with bounds 10, 20, 81, 116, and a second card over it at 10, 35, 81, 131, in a client area that holds both. Today `actionInterface()` on the lower card yields null. With the new lines the middle is (45, 68), which the upper card covers, so the scan starts at (10, 20), finds the lower card there and returns that point. The action list then holds the press action, and the press lands on the strip that shows.

Now let the second card lie exactly over the first. The middle is covered, and in each of the 96 rows the first lookup hits the upper card and jumps to column 81, where the row ends. After 97 lookups the answer is empty, so `actionNames` returns an empty list. The object still has an action interface, but it promises no press that cannot happen. The cost is small enough to work this out whenever a reader asks, so there is no stored answer that could go stale when cards move.

The press must not run inside `doAction`. A click handler may free the control, and its interface goes with it, or it may open a dialog that runs an event loop of its own. Either would happen while Qt is still inside a call on this interface. I therefore queue the work with `QMetaObject::invokeMethod`, using the form's widget as the context, so the queued call is dropped if the widget goes first.

The control can also disappear between the request and the queued call. Looking it up in `Told()` would be a weak check, because a new object could have been allocated at the same address. `TControl::LifeToken()` exists for just this situation: the lambda holds the weak pointer and does nothing once it has expired. The point is computed when the press runs, not when it is requested, so a table that has changed in between is judged as it then stands.

Calling the dispatcher directly bypasses the window system, which normally keeps clicks away from a window that must not receive them. `Press` has to make up for that. It returns when the widget is hidden or disabled, when a popup is open, or when a modal widget other than this window is active. It also returns while `MouseHeld()` is true, because a second press in the middle of a user's drag would mix two gestures.

`DispatchPress` runs program code, and that code could destroy the form. The widget is owned by the form, so a `QPointer` to it serves as the sign that the form still exists, and I test it before the release and again after it. The press passes `ssLeft` and the release passes no flags. That is probably what the form's widget sends for a real click, but it is worth checking against its mouse handlers.

Afterwards the dispatcher probably believes the pointer rests at the pressed point, which could leave the wrong cursor showing. If the real pointer is over the widget, I send a move to its true position; otherwise I send a leave. Both are skipped if a mouse button has gone down in the meantime, since that gesture belongs to the user.

Groups get no action. A `TAccessibleGroup` is not a control and has no click of its own, so the cast to `TControl` yields null and `interface_cast` still answers null for it. Because `TItemInterface` now has two bases, the pointer handed out through `void*` must be converted to `QAccessibleActionInterface` first; returning `this` unconverted would give Qt the address of the wrong base. I leave `keyBindingsForAction` empty, as the keys belong to the program and this code does not know them.

Tests should show the form, request the press on an uncovered item and check that nothing has fired when `doAction` returns, and that one `Click` arrives once events are processed. A partly covered item should receive its own click while the one above it receives none. A fully covered item should list no action, and a group should have no action interface. Two further cases are worth having: an item freed before the queued call runs, and a handler that destroys the form during `MouseDown`.

@@ -3,8 +3,9 @@
  * QObjects. Qt enters through Factory, which wraps the form's widget; from there each step down
  * goes through InterfaceFor, which keeps one interface per object and notes in Told() what the
  * reader could learn at that moment. Questions about name, place and state are answered from the
- * live object, while the noted values serve as the baseline for later comparisons. Forms(),
- * Records() and Told() are shared with the code that tells changes.
+ * live object, while the noted values serve as the baseline for later comparisons. A reader may
+ * also press an item; the press goes through the window's dispatcher like a click of the mouse.
+ * Forms(), Records() and Told() are shared with the code that tells changes.
  */
 #include "AccessibleForms.h"
 #include "AccessibleRecords.h"
@@ -12,8 +13,15 @@
 #include "Form.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
+
+#include <memory>
+#include <optional>
 
 // Controls and groups are no QObjects: their interfaces are registered with Qt by hand,
 // made the first time a reader asks for them and deleted when their object goes.
@@ -105,10 +113,65 @@
 
 namespace {
 
+    // A point of the client area where a click reaches this control and no other, or nothing when
+    // the control is hidden, covered or outside the window.
+    std::optional<TPoint> PressPoint(const TForm* form, const TControl* control)
+    {
+        const TRect area = control->BoundsRect().Intersected(form->ClientRect());
+        if (!control->Visible() || area.IsEmpty())
+            return std::nullopt;
+        const TPoint middle { area.Left + area.Width() / 2, area.Top + area.Height() / 2 };
+        if (form->ControlAtPos(middle) == control)
+            return middle;
+        // In a fanned pile the middle lies under the next card and only a strip shows.
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right;) {
+                const TControl* top = form->ControlAtPos({ x, y });
+                if (top == control)
+                    return TPoint { x, y };
+                // Not even the control itself is found here: it is none of this window's.
+                if (!top)
+                    return std::nullopt;
+                // Right lies outside the covering control, so the scan always moves on.
+                x = top->BoundsRect().Right;
+            }
+        return std::nullopt;
+    }
+
+    // A left click on the control through the dispatcher, so that the program gets the same
+    // events in the same order as from the mouse.
+    void Press(TForm* form, TControl* control)
+    {
+        // The form owns the widget: once the pointer is null, a handler has freed the form.
+        const QPointer<QWidget> widget(form->Widget());
+        // The window system keeps clicks from a blocked window; a reader's press comes past it,
+        // so the same cases are refused here. A gesture of the user's is not disturbed either.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!widget->isVisible() || !widget->isEnabled() || form->MouseHeld()
+            || QApplication::activePopupWidget() || (modal && modal != widget->window()))
+            return;
+        const std::optional<TPoint> point = PressPoint(form, control);
+        if (!point)
+            return;
+        form->DispatchPress(TMouseButton::mbLeft, ssLeft, *point, false);
+        if (!widget)
+            return;
+        form->DispatchRelease(TMouseButton::mbLeft, 0, *point);
+        if (!widget || form->MouseHeld())
+            return;
+        // The dispatcher is told where the real pointer is, which has not moved.
+        if (widget->underMouse()) {
+            const QPoint pointer = widget->mapFromGlobal(QCursor::pos());
+            form->DispatchMove(0, { pointer.x(), pointer.y() });
+        } else {
+            form->DispatchLeave();
+        }
+    }
+
     // One class serves both groups and items, and Group() tells them apart by a cast. It holds
     // plain pointers and owns neither the form nor the object, so the interface must be deleted
-    // when either goes.
-    class TItemInterface final : public QAccessibleInterface {
+    // when either goes. Only an item, being a control, has an action.
+    class TItemInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
     public:
         TItemInterface(TForm* form, TAccessible* object)
             : FForm(form)
@@ -117,6 +180,14 @@
         }
 
         bool isValid() const override { return FObject != nullptr; }
+        void* interface_cast(QAccessible::InterfaceType type) override
+        {
+            // Qt casts the void pointer straight to the action interface, so it must point at
+            // that base and not at the start of this object.
+            if (type == QAccessible::ActionInterface && Control())
+                return static_cast<QAccessibleActionInterface*>(this);
+            return nullptr;
+        }
         QObject* object() const override { return nullptr; }
         QWindow* window() const override { return FForm->Widget()->window()->windowHandle(); }
         QAccessibleInterface* parent() const override
@@ -163,6 +234,32 @@
             return FObject && t == QAccessible::Name ? NameOf(FForm, FObject) : QString();
         }
         void setText(QAccessible::Text, const QString&) override { }
+        QStringList actionNames() const override
+        {
+            // A card wholly under others cannot be clicked, so no press is offered for it.
+            const TControl* control = Control();
+            if (!control || !PressPoint(FForm, control))
+                return {};
+            return { pressAction() };
+        }
+        void doAction(const QString& name) override
+        {
+            TControl* control = Control();
+            if (!control || name != pressAction())
+                return;
+            // Queued, since a handler may free the control, and this interface with it, or open a
+            // dialog, while Qt is still inside this call. The widget as context drops the press
+            // when the window goes first; the token tells whether the control is still there.
+            QMetaObject::invokeMethod(
+                FForm->Widget(),
+                [form = FForm, control, life = control->LifeToken()] {
+                    if (!life.expired())
+                        Press(form, control);
+                },
+                Qt::QueuedConnection);
+        }
+        // The keys belong to the program, which does not tell them here.
+        QStringList keyBindingsForAction(const QString&) const override { return {}; }
         QRect rect() const override { return FObject ? ScreenRect(FForm, FObject) : QRect(); }
         QAccessible::Role role() const override
         {
@@ -182,6 +279,8 @@
 
     private:
         TAccessibleGroup* Group() const { return dynamic_cast<TAccessibleGroup*>(FObject); }
+        // Null for a group, which is no control and cannot be clicked.
+        TControl* Control() const { return dynamic_cast<TControl*>(FObject); }
 
         TForm* FForm;
         TAccessible* FObject;
